The text and art tests mostly check that equal parameters share a texture. Much of the visible behaviour they could hold is unchecked: line alignment and spacing, blank text, measured sizes of multi-line blocks, eviction of unused labels, a second missing font, where a world label sits relative to its object, gradient direction, ring holes, shading, gloss and glow falloff, and caching of pictures made outside the engine. The art sheet draws a label but never checks that it appears. Please cover these behaviours, keeping every existing check, so that a regression in the picture itself fails a test.

The present checks lean on pointers and counters. They show that equal parameters give the same texture and that a new text costs one miss, but a texture can be cached perfectly and still hold the wrong picture. A gradient that runs the wrong way, a right-aligned block drawn flush left or a label placed on the wrong side of its object would get past them. The clearest case is the art sheet: its own comment says that the label appears only in the kept picture, so somebody has to look at a PNG to notice that it is gone.

I want to add cases for what the public interface promises and leave every existing assertion as it is. The headers state most of these promises outright: blank text gives a 1x1 transparent texture, measuring gives the size that rendering would produce, labels unused for `EvictAfterFrames` rendered frames are dropped, and a higher falloff makes a tighter glow. The alternative is to compare whole frames with stored reference images. That would tie the tests to the installed version of the font library and say little about which promise was broken, so I prefer a few sampled pixels and relations between sizes.

Alignment needs a block whose lines differ in width. I use "i" above "WWWW" at size 40 and look for the leftmost opaque column in the upper half, where only the "i" has ink. That column must grow from left to centre to right alignment. The wide line sets the block width, so in the lower half the first column should be practically the same for left and right. This needs a small helper that searches a range of rows, because `OpaqueColumns` only gives a count and a count cannot tell where the ink is.

The same block serves for line spacing. Its height minus the height of "WWWW" alone should be about `LineHeight(40)`. I allow four pixels, since the font library may treat the space between lines slightly differently from the font's own line skip. An exact comparison there would pin down an implementation detail and not the promise.

For blank text I take a default `TextStyle`, whose text is empty, and expect one transparent pixel. Callers then always have a texture to draw, and that is the point of the promise.

The measuring test compares `Measure` with the drawn size for one single-line label only. Wrapping and explicit line breaks are where a separate measuring path would most easily drift away from the drawing path, so I extend that test with a broken block, a wrapped one, and a bold centred one that has both. Building the size of a texture as a `Vector2` is repeated often enough to deserve a helper of its own.

Eviction needs care with the boundary. I render one label on every simulated frame and leave the other alone. After half of `EvictAfterFrames` both must still be cached, and after twice that limit in further frames only the one in use may remain. I stay away from the exact frame because the header does not say whether the sweep runs on each frame or at intervals, and a test that depended on it would be brittle. The label in use must also still be the very same texture, and drawing the idle one again must bring the cache back to two entries.

The missing font test covers one path that cannot be opened and expects one log line. The header says that the warning is logged once per path, so a second missing file for the bold style should add exactly one more, even when two different labels use it. That takes the count from 1 to 2. Afterwards I set the bold style back to `BoldFontPath`, so the test leaves a usable font behind. While the regular font is still missing, I also check that measuring agrees with the boxes that were drawn.

In the world text test, going back from "20m—" to "15m—" should cost nothing, since the earlier label was drawn only a frame before. The present lines end with the miss for the new text, so they would not notice a cache that keeps only the latest label of a component. With the extra step the count has to stay at `misses + 1`.

World alignment can be tested with the solid blocks that the neighbouring test already uses. `WorldSize` gives the width of the label, and I call half of it `half`. With left alignment the label runs from the object to the right, so the point at `+half` lies in the middle block and shows green, while `-half` shows the background. Right alignment swaps the two, and centred text covers the object with background beyond both ends. Taking the sample points from `WorldSize` avoids hard-coding glyph widths and also checks that the reported width matches the drawn one. Halving the font size should then halve the width, within a margin for glyph advances rounded to whole pixels.

For generated art, the gradient is a good example of what pixel checks add. In a vertical gradient of 64 rows from red to blue, the centre of row 0 is half a pixel from the start, about 0.008 of the way, so it is well inside the 0.04 tolerance of `Near` around red. Row 63 is equally close to blue. If the direction flag were ignored, the horizontal variant would have a blue pixel at one of the two sampled places in its first column, where red is expected. I sample both ends of each edge so that this cannot slip through.

The ring works out just as simply. With a diameter of 64 and a thickness of 8, the band runs from 24 to 32 pixels from the centre. Pixel (32, 4) has its centre about 27.5 pixels away, so it must be solid, while (32, 32) lies in the hole and (0, 0) lies outside. On the art sheet the current sample point is deliberately moved onto the band, so I add the ring's centre as a point that must still show the background.

Shading and gloss are compared with a plain grey rectangle. I check only the direction, lighter near the top and darker near the bottom for shading, because the exact curve is a matter of taste and should remain free to change. Gloss must brighten some row in the upper half and leave the bottom alone. Pictures cached through `Cached` get a counter in their factory function: the same key builds once, a key extended with a colour builds again, and clearing the cache forces another build.

For the label on the art sheet, one sample point would not do. The middle of "$12.5K  Plushko" falls around the double space, so its centre may well show only background. Counting pixels that differ from the background in a box around the label's position is sturdier. The box is 3 units wide and 0.8 high, which takes in parts of both words, and at 600 by 400 it is roughly 100 by 28 pixels. More than 50 differing pixels is a modest demand for bold text, and requiring fewer than the whole box rules out a solid rectangle. The comment that says the label appears only in the kept picture has to change with this, and the introduction should mention pixels alongside caches.

@@ -1,6 +1,7 @@
 /*
- * Checks text rendering, world labels and generated textures, mostly through their caches: equal
- * parameters must return the same shared texture, and counters show when one was built anew. Label
+ * Checks text rendering, world labels and generated textures through their caches and their pixels.
+ * Equal parameters must return the same shared texture, and counters show when one was built anew;
+ * sampled pixels show that the picture itself is laid out and coloured as asked. Label
  * textures hold white glyphs whose alpha is the coverage; the colour is applied when drawing, so
  * recolouring needs no new texture. The last test places the generated art in one scene and checks
  * that it shows up on screen.
@@ -33,6 +34,18 @@
     return cols;
 }
 
+// The leftmost column with an opaque pixel in the rows [yBegin, yEnd), or the width if there is none.
+int FirstOpaqueColumn(const Texture& t, int yBegin, int yEnd) {
+    for (int x = 0; x < t.Width(); ++x)
+        for (int y = yBegin; y < yEnd; ++y)
+            if (t.GetPixel(x, y).a > 0.5f) return x;
+    return t.Width();
+}
+
+Vector2 SizeOf(const Texture& t) {
+    return {static_cast<float>(t.Width()), static_cast<float>(t.Height())};
+}
+
 TEST_F(Text, LabelsAreCachedByTextFontSizeAndLayout) {
     TextStyle style{"$1.5K", 32};
     auto a = TextRasterizer::Render(style);
@@ -50,6 +63,29 @@
           TextStyle{"$1.5K", 32, FontStyle::Regular, 20}}) {
         EXPECT_NE(TextRasterizer::Render(other), a) << other.text << " " << other.pixelSize;
     }
+}
+
+TEST_F(Text, OnlyLabelsLeftUnusedAreEvicted) {
+    TextRasterizer::ClearCache();
+    const TextStyle used{"used", 24};
+    const TextStyle idle{"idle", 24};
+    auto kept = TextRasterizer::Render(used);
+    TextRasterizer::Render(idle);
+    auto runFrames = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            TextRasterizer::Render(used);
+            TextRasterizer::EndFrame();
+        }
+    };
+    // Stays well clear of the limit on both sides, so the exact frame of the sweep does not matter.
+    runFrames(TextRasterizer::EvictAfterFrames / 2);
+    EXPECT_EQ(TextRasterizer::CacheSize(), 2u);
+    runFrames(TextRasterizer::EvictAfterFrames * 2);
+    EXPECT_EQ(TextRasterizer::CacheSize(), 1u);
+    // The survivor is the label in use, still as the same texture, and the other can come back.
+    EXPECT_EQ(TextRasterizer::Render(used), kept);
+    TextRasterizer::Render(idle);
+    EXPECT_EQ(TextRasterizer::CacheSize(), 2u);
 }
 
 TEST_F(Text, MeasuringKeepsSizesAndADrawnLabelReadsBackTheSame) {
@@ -72,6 +108,14 @@
     (void)drawn->Premultiplied();
     EXPECT_EQ(drawn->Pixels(), before);
     EXPECT_EQ(TextRasterizer::Measure({"Best fit", 40}), measured);
+
+    // Blocks of several lines measure as they are drawn too, whether broken, wrapped or both.
+    for (const TextStyle& style :
+         {TextStyle{"one\nthree", 24}, TextStyle{"one two three four", 24, FontStyle::Regular, 70},
+          TextStyle{"one\ntwo three four", 24, FontStyle::Bold, 90, TextAlign::Center}}) {
+        Vector2 size = TextRasterizer::Measure(style);
+        EXPECT_EQ(size, SizeOf(*TextRasterizer::Render(style))) << style.text;
+    }
 }
 
 TEST_F(Text, GlyphsAreWhiteCoverageSizedByTheFont) {
@@ -100,6 +144,35 @@
     EXPECT_GT(wrapped->Height(), line->Height());
 }
 
+TEST_F(Text, BlankTextIsOneTransparentPixel) {
+    TextStyle blank; // its text starts out empty
+    auto t = TextRasterizer::Render(blank);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Width(), 1);
+    EXPECT_EQ(t->Height(), 1);
+    EXPECT_EQ(t->GetPixel(0, 0).a, 0.f);
+}
+
+TEST_F(Text, LinesStackByLineHeightAndAlignWithinTheBlock) {
+    // A narrow line above a wide one: the wide line sets the block's width, the narrow one moves.
+    const std::string lines = "i\nWWWW";
+    auto left = TextRasterizer::Render({lines, 40, FontStyle::Regular, 0, TextAlign::Left});
+    auto center = TextRasterizer::Render({lines, 40, FontStyle::Regular, 0, TextAlign::Center});
+    auto right = TextRasterizer::Render({lines, 40, FontStyle::Regular, 0, TextAlign::Right});
+    EXPECT_NE(left, right);
+    EXPECT_EQ(SizeOf(*left), SizeOf(*right));
+    const int height = left->Height();
+    const int half = height / 2;
+    EXPECT_LT(FirstOpaqueColumn(*left, 0, half), FirstOpaqueColumn(*center, 0, half));
+    EXPECT_LT(FirstOpaqueColumn(*center, 0, half), FirstOpaqueColumn(*right, 0, half));
+    EXPECT_NEAR(FirstOpaqueColumn(*left, half, height), FirstOpaqueColumn(*right, half, height), 2);
+
+    // The second line adds about one line height; a few pixels are left to the font library.
+    auto single = TextRasterizer::Render({"WWWW", 40});
+    EXPECT_NEAR(height - single->Height(), TextRasterizer::LineHeight(40), 4);
+    EXPECT_GT(TextRasterizer::LineHeight(40), TextRasterizer::LineHeight(20));
+}
+
 TEST_F(Text, AMissingFontDrawsBoxesAndLogsOnce) {
     ScopedLogCapture log;
     TextRasterizer::SetFontPath(FontStyle::Regular, "/nonexistent/NoSuchFont.ttf");
@@ -120,6 +193,14 @@
     // The same text at the same size has another width, as bold is still drawn with real glyphs
     // instead of boxes.
     EXPECT_NE(bold->Width(), boxes->Width());
+    // The boxes measure as they are drawn, like real glyphs.
+    EXPECT_EQ(TextRasterizer::Measure({"ab c", 20}), SizeOf(*boxes));
+    // The warning is held to one for each path, so a second missing file adds exactly one more.
+    TextRasterizer::SetFontPath(FontStyle::Bold, "/nonexistent/NoSuchBold.ttf");
+    TextRasterizer::Render({"abcd", 26, FontStyle::Bold});
+    TextRasterizer::Render({"abcde", 28, FontStyle::Bold});
+    EXPECT_EQ(log->Count(TextRasterizer::MissingFontLog), 2u);
+    TextRasterizer::SetFontPath(FontStyle::Bold, TextRasterizer::BoldFontPath);
     TextRasterizer::SetFontPath(FontStyle::Regular, "");
 }
 
@@ -144,6 +225,10 @@
     text->SetText("20m—");
     Render().RenderNow();
     // New text costs exactly one miss, which also shows that the counter does notice a rebuild.
+    EXPECT_EQ(TextRasterizer::CacheMisses(), misses + 1);
+    // The earlier label is still cached, so going back to it builds nothing.
+    text->SetText("15m—");
+    Render().RenderNow();
     EXPECT_EQ(TextRasterizer::CacheMisses(), misses + 1);
 }
 
@@ -163,6 +248,36 @@
     EXPECT_NEAR(text->WorldSize().y, 1.2f * 1.15f, 0.5f);
 }
 
+TEST_F(Text, WorldTextAlignmentPlacesTheLabelBesideItsObject) {
+    auto* go = Scene().CreateGameObject("label");
+    go->GetTransform()->SetPosition({0, 2, 0});
+    auto* text = go->AddComponent<WorldText>();
+    text->SetText("■■■");
+    text->SetFontSize(12);
+    const Color ink(0, 1, 0, 1);
+    text->SetColor(ink);
+    Render().RenderNow();
+    const float width = text->WorldSize().x;
+    // Half a width from the object is the middle of a label that starts or ends there, which falls
+    // inside the second block.
+    const float half = width / 2;
+    text->SetAlignment(TextAlign::Left);
+    EXPECT_TRUE(Near(PixelAtWorld({half, 2, 0}), ink, 0.1f));
+    EXPECT_TRUE(Near(PixelAtWorld({-half, 2, 0}), Background));
+    text->SetAlignment(TextAlign::Right);
+    EXPECT_TRUE(Near(PixelAtWorld({-half, 2, 0}), ink, 0.1f));
+    EXPECT_TRUE(Near(PixelAtWorld({half, 2, 0}), Background));
+    text->SetAlignment(TextAlign::Center);
+    EXPECT_TRUE(Near(PixelAtWorld({0, 2, 0}), ink, 0.1f));
+    EXPECT_TRUE(Near(PixelAtWorld({-half * 1.3f, 2, 0}), Background));
+    EXPECT_TRUE(Near(PixelAtWorld({half * 1.3f, 2, 0}), Background));
+
+    // Half the font size gives half the width, apart from glyph widths rounded to whole pixels.
+    text->SetFontSize(6);
+    Render().RenderNow();
+    EXPECT_NEAR(text->WorldSize().x, half, width * 0.1f);
+}
+
 TEST(ProceduralArtCache, SameParametersShareOneTexture) {
     ShapeStyle style{Color::FromHex(0xff6f91), Color::FromHex(0x7a2d40), 3, 0.4f, 0.3f};
     auto a = ProceduralArt::RoundedRect(120, 60, 18, style);
@@ -177,6 +292,26 @@
     EXPECT_EQ(ProceduralArt::CacheSize(), size + 1);
     EXPECT_EQ(ProceduralArt::Ring(64, 4, Color::White()), ProceduralArt::Ring(64, 4, Color::White()));
     EXPECT_NE(ProceduralArt::Ring(64, 4, Color::White()), ProceduralArt::Ring(65, 4, Color::White()));
+}
+
+TEST(ProceduralArtCache, APictureMadeOutsideIsBuiltOncePerKey) {
+    int built = 0;
+    auto make = [&built] {
+        ++built;
+        return Texture::Create(4, 4, Color::White());
+    };
+    const std::string key = ProceduralArt::Key("text-and-art-test", {4, 0.5});
+    auto first = ProceduralArt::Cached(key, make);
+    EXPECT_EQ(ProceduralArt::Cached(key, make), first);
+    EXPECT_EQ(built, 1);
+    std::string tinted = key;
+    ProceduralArt::AddToKey(tinted, Color(1, 0, 0, 1));
+    EXPECT_NE(ProceduralArt::Cached(tinted, make), first);
+    EXPECT_EQ(built, 2);
+    // first is still held here, so a picture built anew cannot share its address.
+    ProceduralArt::ClearCache();
+    EXPECT_NE(ProceduralArt::Cached(key, make), first);
+    EXPECT_EQ(built, 3);
 }
 
 TEST(ProceduralArtShapes, EdgesAreAntiAliasedAndCornersRounded) {
@@ -215,6 +350,53 @@
     // step.
     EXPECT_GT(glow->GetPixel(32, 32).a, glow->GetPixel(32, 48).a);
     EXPECT_GT(glow->GetPixel(32, 48).a, glow->GetPixel(32, 62).a);
+    // A higher falloff than the default of 2 draws the glow in towards the centre.
+    auto tight = ProceduralArt::SoftGlow(64, Color(1, 1, 1, 1), 5);
+    EXPECT_LT(tight->GetPixel(32, 48).a, glow->GetPixel(32, 48).a);
+}
+
+TEST(ProceduralArtShapes, GradientsRunInTheAskedDirection) {
+    const Color from(1, 0, 0, 1), to(0, 0, 1, 1);
+    auto down = ProceduralArt::Gradient(48, 64, from, to);
+    auto across = ProceduralArt::Gradient(64, 48, from, to, false);
+    // Both ends of each edge are sampled, as a gradient turned by 90 degrees is right at one of them.
+    for (int i : {0, 47}) {
+        EXPECT_TRUE(Near(down->GetPixel(i, 0), from)) << i;
+        EXPECT_TRUE(Near(down->GetPixel(i, 63), to)) << i;
+        EXPECT_TRUE(Near(across->GetPixel(0, i), from)) << i;
+        EXPECT_TRUE(Near(across->GetPixel(63, i), to)) << i;
+    }
+    EXPECT_TRUE(Near(down->GetPixel(24, 32), Color(0.5f, 0, 0.5f), 0.1f));
+    EXPECT_TRUE(Near(across->GetPixel(32, 24), Color(0.5f, 0, 0.5f), 0.1f));
+}
+
+TEST(ProceduralArtShapes, ARingIsSolidOnlyInItsBand) {
+    const Color green(0, 1, 0, 1);
+    auto ring = ProceduralArt::Ring(64, 8, green);
+    EXPECT_EQ(ring->GetPixel(32, 32).a, 0.f);
+    EXPECT_EQ(ring->GetPixel(0, 0).a, 0.f);
+    // The band runs from 24 to 32 pixels from the centre, and these four lie about 27.5 away.
+    for (auto [x, y] : {std::pair{32, 4}, std::pair{32, 59}, std::pair{4, 32}, std::pair{59, 32}}) {
+        EXPECT_GT(ring->GetPixel(x, y).a, 0.99f) << x << "," << y;
+        EXPECT_TRUE(Near(ring->GetPixel(x, y), green)) << x << "," << y;
+    }
+}
+
+TEST(ProceduralArtShapes, ShadingAndGlossLightTheTop) {
+    const Color grey(0.5f, 0.5f, 0.5f, 1);
+    auto plain = ProceduralArt::RoundedRect(64, 64, 8, {grey});
+    auto shaded = ProceduralArt::RoundedRect(64, 64, 8, {grey, Color::Clear(), 0, 0.5f});
+    auto glossy = ProceduralArt::RoundedRect(64, 64, 8, {grey, Color::Clear(), 0, 0, 0.5f});
+    EXPECT_TRUE(Near(plain->GetPixel(32, 6), grey));
+    EXPECT_TRUE(Near(plain->GetPixel(32, 57), grey));
+    // Only the direction is checked, so the exact curve stays free to change.
+    EXPECT_GT(shaded->GetPixel(32, 6).r, plain->GetPixel(32, 6).r);
+    EXPECT_LT(shaded->GetPixel(32, 57).r, plain->GetPixel(32, 57).r);
+    int brighter = 0;
+    for (int y = 0; y < 32; ++y)
+        brighter += glossy->GetPixel(32, y).r > plain->GetPixel(32, y).r + 0.02f;
+    EXPECT_GT(brighter, 0);
+    EXPECT_TRUE(Near(glossy->GetPixel(32, 57), grey));
 }
 
 // Every kind of art shows up where it is placed (PLUSHKO_RENDER_DEBUG=dir keeps the sheet to look at).
@@ -259,11 +441,25 @@
     for (Vector3 c : centres) {
         Vector3 s = camera->WorldToScreenPoint(c);
         // Asks only that something other than the background is visible at each point, since the
-        // pieces differ in colour. The label is not among the points and appears only in the kept
-        // picture.
+        // pieces differ in colour. The label is not among the points, as its centre may fall into
+        // the gap between its words; it is checked below.
         EXPECT_FALSE(Near(Render().LastFrame().PixelAt(int(s.x), int(s.y)), Background, 0.05f))
             << c.x << "," << c.y;
     }
+    // The background shows through the ring's hole.
+    Vector3 hole = camera->WorldToScreenPoint({6, -2, 0});
+    EXPECT_TRUE(Near(Render().LastFrame().PixelAt(int(hole.x), int(hole.y)), Background));
+    // A box around the label's centre takes in parts of both words: some ink, but no solid block.
+    Vector3 low = camera->WorldToScreenPoint({-1.5f, -4.7f, 0});
+    Vector3 high = camera->WorldToScreenPoint({1.5f, -3.9f, 0});
+    int ink = 0, total = 0;
+    for (int y = int(low.y); y < int(high.y); ++y)
+        for (int x = int(low.x); x < int(high.x); ++x) {
+            ++total;
+            ink += !Near(Render().LastFrame().PixelAt(x, y), Background, 0.05f);
+        }
+    EXPECT_GT(ink, 50);
+    EXPECT_LT(ink, total);
 }
 
 } // namespace
